When a page ends while saved graphics states are still open, the page content keeps q operators without a matching Q, which PDF does not allow. Page end should close these levels as it already closes an unpainted path and an open text object.

At page end the code already tidies up after an incomplete caller. An unpainted path gets "n " and pw_end_path, and then pw_end_text_object closes an open text object. Save levels get no such treatment. A caller that saves and does not restore leaves gstateLevel above 0, and the stream ends with more q than Q operators. PDF requires the two to balance within a page's content, and strict readers may complain. Content that is later placed after this page's content would also inherit the leftover matrix and line settings.

I close the levels at page end instead of reporting an error, because the unpainted path is also completed there without a report. I write "Q " and decrement gstateLevel in a loop and do not call pw_restore_state. That function is a public call with its own checks, and if it refused a call the level would stay the same and the loop would not end. Decrementing is enough to restore the state, since a restore only drops back a level and the lower level keeps its own values.

The order matters. Q may not appear inside a path or between BT and ET, so the loop has to come after both existing steps. Suppose a page does two saves, opens a text object and then ends. Today the page end writes only "ET ", and gstateLevel stays at 2. With the loop it writes "ET Q Q " and the level is 0. With one save and an unpainted path, the result changes from "n " to "n Q ". A page whose saves are all restored has level 0, so the loop writes nothing and its output stays the same.

A test should pin down those two sequences, the balanced page, and that gstateLevel is 0 afterwards. The page end is called from the content module, and I still have to check that this happens while the content stream is open, although the existing "n " already depends on that. The comment at the top of the file should describe the page end too, since it explains how save levels and open objects are handled.

@@ -3,7 +3,9 @@
  * state of the current save level, so the setters can skip values that are already in effect. Save
  * copies the graphics, text and colour state one level up, and restore drops back a level. Path
  * calls push the path scope on the first m or re and pop it when the path is painted. Save,
- * restore, concat and path start first close an open text object.
+ * restore, concat and path start first close an open text object. The page end closes whatever is
+ * still open: an unpainted path, then the text object, then each save level whose Q is missing,
+ * so that the q and Q operators of a page balance.
  */
 #include "writer/content/graphics_state.h"
 
@@ -263,7 +265,15 @@
         pw_out_puts(doc, "n ");
         pw_end_path(doc);
     }
-    // The text object is closed after the path, so both are closed by the time the content stream
-    // ends.
-    pw_end_text_object(doc);
-}
+    // The text object is closed after the path and before the save levels, because Q may stand
+    // neither inside a path nor between BT and ET.
+    pw_end_text_object(doc);
+    // Save levels left open: each remaining q gets its Q. Like the unpainted path above, they are
+    // closed without a report.
+    PwContentState& cs = pw_cs(doc);
+    while (cs.gstateLevel > 0) {
+        pw_out_puts(doc, "Q ");
+        // The lower level still holds the state it had at q, so nothing is copied back.
+        cs.gstateLevel--;
+    }
+}
